The image decoding test counts a complete PNM or Radiance HDR file as decoded as soon as the bitmap's width is above zero. A picture of the wrong size, an all-black one or one with its rows swapped would pass. For the complete files, the test should check the picture's dimensions and its pixels, so that a decoder returning wrong content for valid data is noticed.

The branch for cases with `Decodes` set calls `DecodeImageBytes` and then only expects `bitmap.Width()` to be greater than 0. The refused cases are held to an exact error message, but the accepted ones are held to almost nothing. That matters here because the code that refuses short data has to leave valid files of the same kinds intact. If it let a valid file through but the result was a zeroed or misplaced picture, this expectation would not notice.

The PNM case is easy to pin exactly. Its source is 2 by 2 pixels with every sample 0x40, and `DecodeImageBytes` is declared to return a 32-bit BGRA bitmap, top row first. Each row must therefore be 0x40, 0x40, 0x40, 255 twice. An all-black 2 by 2 bitmap passes today because its width is 2, whereas the row comparison rejects it. A 2 by 1 bitmap also passes today and will stop at the height assertion.

The HDR cases need more care. Their samples are floats, and the codec probably turns them into bytes through a gamma curve, so writing down exact bytes would tie the test to that curve. I prefer to compare the channels within each pixel, since any increasing curve keeps their order. Sample `i` of `Hdr` is `(i % 7) * 0.1`, so three consecutive samples are always distinct and 0.1 or more apart. That is far more than the rounding of the shared-exponent format. For the 9-pixel-wide file, the first pixel of row 0 has steps 0, 1, 2, so red is below green and green is below blue. The first pixel of row 1 starts at sample 27 and has steps 6, 0, 1, so red is above green. A black picture fails on the very first pixel, and swapped rows fail there too. Under the present check both are accepted.

The helper needs to know which width to expect, so the case table gets an `HdrWidth` field that defaults to 0. The two complete HDR entries set it to 9 and 3, while the other entries can stay as they are because the default applies to them. I considered deriving the width from the decoded bitmap, but then a wrong width would only be compared with itself.

The helper uses `ASSERT_EQ` for format and size before it touches any pixel, so a wrong size does not lead to reading outside the rows. An assertion inside a helper only leaves that helper, which is fine because the loop goes straight on to the next case. I also add a `SCOPED_TRACE` with the case name, since the helper's own messages give only row and column. The helper repeats the sample formula of `Hdr`, so its comment states the formula and anyone changing the fixture can see the dependency.

@@ -262,6 +262,24 @@
   return out;
 }
 
+// Checks that ABitmap is the picture of Hdr(AWidth), whose sample i is (i % 7) * 0.1. The codec
+// maps the values to bytes along a curve, which keeps their order: the channels of each pixel are
+// compared with each other, not with fixed bytes.
+void ExpectHdrPicture(const TBitmap& ABitmap, int AWidth) {
+  ASSERT_EQ(ABitmap.PixelFormat(), pf32bit);
+  ASSERT_EQ(ABitmap.Width(), AWidth);
+  ASSERT_EQ(ABitmap.Height(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < AWidth; ++x) {
+      const int i = (r * AWidth + x) * 3;
+      const int red = i % 7, green = (i + 1) % 7, blue = (i + 2) % 7;
+      const std::uint8_t* d = ABitmap.ScanLine(r) + 4 * x;  // B, G, R, A
+      EXPECT_EQ(d[2] < d[1], red < green) << r << "," << x;
+      EXPECT_EQ(d[1] < d[0], green < blue) << r << "," << x;
+      EXPECT_EQ(d[3], 255) << r << "," << x;
+    }
+}
+
 // Formats the codec reads in one piece without checking the length (binary PNM, flat HDR) would
 // leave the picture's memory uninitialised when the data ends early, and a run-length HDR count of
 // 0 (which is also what the codec reads past the end) never moves on: such data is refused, while
@@ -278,14 +296,15 @@
     const char* Name;
     Bytes Data;
     bool Decodes;
+    int HdrWidth = 0;  // set for a complete file from Hdr
   } cases[] = {
       {"complete 8-bit PNM with a comment", Concat("P6\n# made here\n2 2\n255\n", rgb), true},
       {"8-bit PNM one byte short", Concat("P6\n2 2\n255\n", Bytes(rgb.begin(), rgb.end() - 1)),
        false},
       {"8-bit PNM header only", Concat("P5\n5453 5\n255\n", {}), false},
       {"16-bit PNM one sample short", Concat("P5\n5453 5\n4553\n", {0xB4, 0xB4}), false},
-      {"complete run-length HDR", hdrRle, true},
-      {"complete flat HDR", hdrFlat, true},
+      {"complete run-length HDR", hdrRle, true, 9},
+      {"complete flat HDR", hdrFlat, true, 3},
       {"flat HDR one byte short", Bytes(hdrFlat.begin(), hdrFlat.end() - 1), false},
       {"run-length HDR ending inside its rows", Bytes(hdrRle.begin(), hdrRle.end() - 5), false},
       {"run-length HDR ending after its first row marker",
@@ -294,8 +313,18 @@
   };
   for (const auto& c : cases) {
     if (c.Decodes) {
+      SCOPED_TRACE(c.Name);
       const TBitmap bitmap = DecodeImageBytes(c.Data);
-      EXPECT_GT(bitmap.Width(), 0) << c.Name;
+      if (c.HdrWidth > 0) {
+        ExpectHdrPicture(bitmap, c.HdrWidth);
+        continue;
+      }
+      ASSERT_EQ(bitmap.Width(), 2);
+      ASSERT_EQ(bitmap.Height(), 2);
+      for (int r = 0; r < 2; ++r) {
+        const std::uint8_t* row = bitmap.ScanLine(r);
+        EXPECT_EQ(Bytes(row, row + 8), (Bytes{0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255})) << r;
+      }
       continue;
     }
     EXPECT_TRUE(fixtures::ThrowsWith<EReadError>(
